The world-load benchmarks can report figures for work that never happened. When the archive does not open, a load meant to come from it quietly reads the disk file of the same name, so the disk-against-archive ratio compares disk with disk. The ASCII scan benchmark credits the full text size even when its stream did not take the whole text or the scanner stopped on an error. In each of these cases the benchmark should be skipped with an error. When one of a comparison's two worlds fails to load, the other should be destroyed.

The figures from these benchmarks are only useful if each one measures what its name says. Three failures break that today, and none of them leaves a trace in the results. In each case the code receives a signal that something went wrong and either drops it or reads it as success.

The first is in `Load`. With `fromArchive` set, it calls `OpenArchive("world.vxe", 20)` and hands the result straight to `LoadWorld`. `OpenArchive` returns null when the file cannot be opened or mapped, or when its directory is malformed, for instance because the temporary directory filled up while the archive was being written. `LoadWorld` treats a null archive as an instruction to read a disk file. The working directory at that point is `dir_`, which is also where the disk loads find their files, so the name resolves and the load succeeds.

Take `Load("world.bin", true)` with an archive that does not open. Today `archive` is null, `LoadWorld` reads `world.bin` from disk and returns 0, and the caller gets a good world along with a disk time labelled as an archive time. In the ratio benchmark, `disk_over_archive` then settles near 1 and looks like a finding. With the new check, `result` becomes `kErrGeneral`, the existing failure path destroys the empty world, and the caller receives null.

I put that check in `Load` because it is the only place that knows both what was asked for and what was opened. Returning early as soon as `OpenArchive` fails is the obvious alternative, but the working directory has already been switched by then and a world has been created, so an early return would have to repeat both clean-ups. Choosing the value of `result` lets the restoring of the directory and the destruction of the world happen exactly as they do for any other failed load. `CloseArchive` ignores null, so calling it afterwards is still fine.

That fix makes another path easier to reach. In the ratio benchmark the disk load can now succeed while the archive load returns null. The present check reports the error and returns without destroying the world that did load, so it leaks. The growth benchmark has the same check and the same leak, since either of its two worlds can fail alone. A leaked world stays on the heap while later benchmarks in the same process run, which is a poor thing to leave behind in a program that measures loading and freeing.

Both comparisons need the same handling, so I give them one small helper, `BothLoaded`. It returns true when both worlds exist; otherwise it skips the benchmark with the message used today and destroys whichever world is not null. I test each pointer before calling `DestroyWorld`, because its declaration does not promise to accept null. In the ratio benchmark the check stays after both timings, so the two loads are still measured the same way.

The second and third failures are in `BM_ScanAscii`. Its rate is computed from `text.size()` times the iterations, which is only right if the scanner reads the whole text every time. The text goes through a `tmpfile` stream, yet neither the stream nor the count returned by `fwrite` is checked. A short write gives a shorter file, a quicker scan and an inflated rate, while a null stream is simply passed on to `fwrite`. I check both, and I also flush, because buffered bytes can fail to reach the file after `fwrite` has reported success.

The scan loop ends on any code that is zero or negative, but only `kTokenEnd`, which is 0, means the text is finished. `kTokenOverflow` is -2 and means the scanner gave up. If that came after 1000 tokens, today's loop would stop, count 1000 tokens and still credit the full size. `kTokenError` is 1, so it passes the `code <= 0` test and is counted as an ordinary token. Under the new lines both codes stop the loop, and after that iteration's source and context have been released, the benchmark is skipped with an error.

I keep the last code in a variable declared outside the inner loop, so the decision can wait until the clean-up is done. Leaving the benchmark loop with `break` instead of `return` means the stream is still closed by the `fclose` that follows. The counters set after it do no harm, since a skipped benchmark is reported as an error and not as a rate. The per-token work gains one integer comparison, which should not matter beside the scanning itself.

A healthy run should produce the same counters as before. To check the failures by hand, I would truncate `world.vxe` after it is generated and confirm that the archive benchmarks and both comparisons report an error while the plain disk loads still give figures. An unterminated quoted string at the end of the scanned text would probably exercise the scanner's error path, though which code it yields still has to be checked.

@@ -376,7 +376,10 @@
     std::filesystem::current_path(dir_);
     vxe::World* world = vxe::CreateWorld(nullptr, 0, nullptr);
     vxe::ResourceArchive* archive = fromArchive ? vxe::OpenArchive("world.vxe", 20) : nullptr;
-    const int32_t result = vxe::LoadWorld(file, world, archive);
+    // Without an archive LoadWorld reads the disk, where a file of the same name lies, so an
+    // archive that did not open has to fail the load here.
+    const bool sourceReady = !fromArchive || archive != nullptr;
+    const int32_t result = sourceReady ? vxe::LoadWorld(file, world, archive) : vxe::kErrGeneral;
     vxe::CloseArchive(archive);
     std::filesystem::current_path(previous);
     // A failed load destroys the partly built world, so callers only ever see a loaded world or
@@ -460,7 +463,13 @@
   const vxe::bench::EngineStarted engine;
   const Bytes& text = Large().ascii;
   std::FILE* stream = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // A stream that holds less than the text would end the scan early and inflate the rate.
+  if (stream == nullptr || std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    if (stream != nullptr) std::fclose(stream);
+    state.SkipWithError("the text could not be written to a stream");
+    return;
+  }
   int64_t tokens = 0;
   for (auto _ : state) {
     // The same open stream is rewound and wrapped in a fresh context and source each iteration.
@@ -469,9 +478,11 @@
     vxe::FileSource* source = vxe::parOpenStreamSource(stream, "gen.wld");
     vxe::TokenSource* tokenSource = vxe::parCreateTokenSource(context, source);
     context->tokenSource = tokenSource;
+    int32_t code = vxe::kTokenEnd;
     for (;;) {
-      const int32_t code = vxe::parNextToken(tokenSource);
-      if (code <= 0) break;
+      code = vxe::parNextToken(tokenSource);
+      // The error token is a positive code, so it needs a test of its own.
+      if (code <= 0 || code == vxe::kTokenError) break;
       if (code == vxe::kTokenName || code == vxe::kTokenQuotedString) {
         // Name and string tokens come with a buffer that the caller has to free.
         vxe::_vxeFree(context->tokenValue.w[0].p);
@@ -482,6 +493,11 @@
     vxe::parDestroyTokenSource(tokenSource);
     vxe::parFreeSource(source);  // the stream stays open
     vxe::parDestroyContext(context);
+    // Only the end token means that the whole text was read, which the byte rate takes for granted.
+    if (code != vxe::kTokenEnd) {
+      state.SkipWithError("the scan stopped before the end of the text");
+      break;
+    }
   }
   std::fclose(stream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -489,6 +505,16 @@
   // Averaged per iteration, so it reads as the number of tokens in one scan.
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+
+// Whether both worlds of a comparison were loaded. When not, the benchmark is
+// skipped and the world that did load is destroyed.
+bool BothLoaded(benchmark::State& state, vxe::World* a, vxe::World* b) {
+  if (a != nullptr && b != nullptr) return true;
+  state.SkipWithError("the world did not load");
+  if (a != nullptr) vxe::DestroyWorld(a);
+  if (b != nullptr) vxe::DestroyWorld(b);
+  return false;
 }
 
 // Binary from disk against binary from the archive, alternating in each
@@ -511,10 +537,7 @@
     disk += d;
     archive += m;
     // Checked only after both loads, so each iteration's two timings are taken the same way.
-    if (a == nullptr || b == nullptr) {
-      state.SkipWithError("the world did not load");
-      return;
-    }
+    if (!BothLoaded(state, a, b)) return;
     vxe::DestroyWorld(a);
     vxe::DestroyWorld(b);
   }
@@ -534,10 +557,7 @@
     // destroys are measured.
     vxe::World* a = small.Load("world.wld", true);
     vxe::World* b = large.Load("world.wld", true);
-    if (a == nullptr || b == nullptr) {
-      state.SkipWithError("the world did not load");
-      return;
-    }
+    if (!BothLoaded(state, a, b)) return;
     auto start = Clock::now();
     vxe::DestroyWorld(a);
     const double s = Seconds(Clock::now() - start);
